The minimum size test tries window sizes below the window's own minimum, but the window refuses to shrink past it. The controls are then laid out for one size while the captions are checked against a larger window. Sizes below the minimum should be judged in a window that really has them, at the smallest size and with the other side at its start-up length. If captions are cut at the found minimum, the failure should name them, and the log should say what a pixel less cuts. Also cover that the window refuses less than its minimum, and that the "+" cases run at the size they name.

The weakness is in how layOutAt and the window's minimum size work together. layOutAt calls mainWindow.resize with the client size for the requested outer size, then calls placeControls with a DesignScale built from that same outer size. QWidget::resize bounds its argument by minimumSize, and the window has a minimum after startUp, because the test compares it at the end. So below the minimum the two calls disagree: the controls are placed for the requested size, while the window stays at its minimum.

That matters because captionfit::cutCaptions measures against the real widget. Among other things it reports a caption as "beyond the window" when its ink is not inside window.rect(). If the window is held larger than requested, that rectangle is too generous for every size below the minimum. Those are exactly the sizes that have to fail for the minimum to be proved smallest.

An example with assumed numbers shows the difference. At 96 dpi the frame allowance is 8 x 34 pixels, so a minimum client size of 800 x 500 corresponds to an outer size of 808 x 534. Now take the probe one pixel narrower, 807 x 534, whose client width is 799. Under the present code the resize leaves the window 800 pixels wide, with columns 0 to 799, while the controls are placed for an outer width of 807. Ink that ends in column 799 counts as inside the window. With the minimum lifted, the window is 799 pixels wide, its last column is 798, and the same ink is reported as cut.

The present checks can still be right, because a caption may be cut by its own control or by a neighbour before the window's edge matters. But the test then depends on which reason comes first. If the only caption limiting the minimum were one running off the window's edge, the probe just below the minimum could find nothing cut, and the search could settle on a size that is too small.

The remedy is to read minimumSize right after startUp, keep it for the final comparison, and set the minimum to 0 x 0 while sizes are tried. The comparison against clientPixelsForOuterPixels must use the kept value, since the live one is zero by then. An alternative would be to pass the intended rectangle to cutCaptions, but that helper takes a window and looks at its children, so it would need a different interface for the sake of one test. Lifting the minimum keeps the measurement on a real window and stays local to this test.

The expected result should not move. At or above the minimum in both directions the resize is not bounded, so those probes see the same window as before. Below the minimum the window only gets smaller while the controls are still placed from the same DesignScale. The "beyond the window" reason can therefore only appear more often, and a probe that found a cut caption still finds one. This assumes that placement follows the scale it is given, which is what the declaration of placeControls describes.

I also want the test to notice if a size is not taken, so that this cannot slip back unseen. layOutAt can answer that cheaply: it computes the client size once, uses it for the resize and returns whether mainWindow.size() equals it. The searches do not need the answer on every probe, so cutAt ignores it. The final probes just below the minimum do check it, because they carry the proof.

The final probes deserve a wider set as well. Today they are {width - 1, height} and {width, height - 1}. The searches, however, run with the other side at its start-up length, so the direct counterparts are {width - 1, startSize.height()} and {startSize.width(), height - 1}. Having all four states that each side is limiting by itself, and not only when the other side is also at its smallest. The two additional probes follow from the search: when smallestFitting returns a value above its lower end of 100, it has already seen the value one below fail.

Failure messages are the next gap. The start-up check already joins the cut captions into its message, but QVERIFY(fitsAt({width, height})) only says that the expression was false. Someone who changed a font or moved a label would have to run a debugger to learn which caption is at fault. Keeping the list from cutAt and printing it gives the name, the text and the reason straight away.

For the four smaller sizes the interesting information is the opposite: which captions stop the window from getting smaller. If nothing is cut, there is no caption to name, so the message gives the size instead. When something is cut, as expected, the list goes to qInfo next to the size. The test already logs the size from which every caption fits, so a line per smaller size belongs in the same output. Anyone wanting a smaller window can then see which captions to work on.

Lifting the minimum means this test no longer involves the window's refusal to shrink, even by accident. That refusal is what actually protects a user, so it gets a case of its own, windowIsHeldAtItsMinimum, with the minimum left in place. Each row gives an offset from the minimum client size and the offset the window should end at. One pixel less in one direction, or in both, must leave the window at the minimum.

Two more rows mix the directions: one pixel narrower but 50 pixels higher must give 0 and 50, and the reverse must give 50 and 0. These pin down that each side is bounded separately, so a window that is too narrow still gets the height it asks for. A row at the minimum itself confirms that the minimum is a size the window takes. These expectations rest on QWidget's documented bounding of resize and need no layout or font measurement.

The "+" test shares layOutAt, so it can check its size too. For the start-up rows and the doubled size the returned value is enough. For the minimum rows I compare mainWindow.size() with minimumSize() directly. The outer size there is rebuilt from the minimum and a rounded frame allowance, and at some screen resolutions converting it back could come out a pixel short, which the bounded resize then corrects. What those rows promise is a window at its minimum, so that is the statement to check.

The present checks all remain: no caption cut at start-up or at the found size, a cut one pixel below it in each direction, the equality with the window's minimum, and the geometry of the "+". Only the test code changes, and the program's own minimum is untouched, because the lifted value belongs to the fixture's window and goes away with it. Each row and each test builds its own MainWindowFixture, so the zero minimum cannot reach another case.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The window's client area at an outer size in pixels, laid out for it.
-void layOutAt(MainWindow &mainWindow, QSize outerPixels)
+// The window's client area at an outer size in pixels, laid out for it. Answers whether the window
+// took that size: a window asked for less than its minimum size stays at the minimum.
+bool layOutAt(MainWindow &mainWindow, QSize outerPixels)
 {
     const QSizeF outer(twips::fromPixelsX(outerPixels.width()), twips::fromPixelsY(outerPixels.height()));
-    mainWindow.resize(twips::clientPixelsFor(outer));
+    const QSize client = twips::clientPixelsFor(outer);
+    mainWindow.resize(client);
     mainWindow.placeControls(DesignScale{outer.width(), outer.height()});
+    return mainWindow.size() == client;
 }
 
 // The smallest length in [low, high] for which fits holds, fits holding for every larger one.
@@ -39,6 +42,19 @@
 
 // The start-up size, its frame included.
 constexpr QSize startSize(1062, 719);
+
+// The captions cut when the window is laid out at an outer size in pixels.
+QStringList cutAt(MainWindow &mainWindow, QSize outerPixels)
+{
+    layOutAt(mainWindow, outerPixels);
+    return captionfit::cutCaptions(mainWindow);
+}
+
+// Cut captions on one line, for a message.
+QString onOneLine(const QStringList &captions)
+{
+    return captions.join(QStringLiteral("; "));
+}
 
 // The ink of the magnifier button's "+", in the window's pixels: the button drawn alone without
 // its background, its pixels more than half opaque.
@@ -64,30 +80,66 @@
 private slots:
     // Measured with the window's own fonts: every caption shows whole at the start-up size, and the
     // minimum size is the smallest at which that still holds: a pixel less in either direction
-    // cuts one, or puts a control over one.
+    // cuts one, or puts a control over one. The window's own minimum is lifted while sizes are
+    // tried: held at it, the window would stay larger than the size its controls are placed for,
+    // and a caption beyond the edge could pass for whole.
     void minimumIsTheSmallestSizeShowingEveryCaption()
     {
         MainWindowFixture fixture;
         MainWindow &mainWindow = fixture.mainWindow();
         mainWindow.startUp();
-        layOutAt(mainWindow, startSize);
-        const QStringList cut = captionfit::cutCaptions(mainWindow);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-        const auto fitsAt = [&](QSize outer) {
-            layOutAt(mainWindow, outer);
-            return captionfit::cutCaptions(mainWindow).isEmpty();
-        };
+        const QSize minimum = mainWindow.minimumSize();
+        mainWindow.setMinimumSize(0, 0);
+        const QStringList cutAtStart = cutAt(mainWindow, startSize);
+        QVERIFY2(cutAtStart.isEmpty(), qPrintable(onOneLine(cutAtStart)));
+        const auto fitsAt = [&](QSize outer) { return cutAt(mainWindow, outer).isEmpty(); };
         const int width = smallestFitting(100, startSize.width(), [&](int w) {
             return fitsAt({w, startSize.height()});
         });
         const int height = smallestFitting(100, startSize.height(), [&](int h) {
             return fitsAt({startSize.width(), h});
         });
-        QVERIFY(fitsAt({width, height}));
-        QVERIFY(!fitsAt({width - 1, height}));
-        QVERIFY(!fitsAt({width, height - 1}));
+        const QStringList cutAtSmallest = cutAt(mainWindow, {width, height});
+        QVERIFY2(cutAtSmallest.isEmpty(), qPrintable(onOneLine(cutAtSmallest)));
         qInfo("every caption fits from an outer size of %d x %d pixels", width, height);
-        QCOMPARE(mainWindow.minimumSize(), twips::clientPixelsForOuterPixels({width, height}));
+        // Each side is the limit by itself, whether the other is at its smallest or at its start-up length.
+        const QList<QSize> tooSmall{QSize(width - 1, height), QSize(width, height - 1),
+                                    QSize(width - 1, startSize.height()), QSize(startSize.width(), height - 1)};
+        for (const QSize &outer : tooSmall) {
+            const QString size = QStringLiteral("%1 x %2").arg(outer.width()).arg(outer.height());
+            QVERIFY2(layOutAt(mainWindow, outer), qPrintable(size + QStringLiteral(" was not taken")));
+            const QStringList cutBelow = captionfit::cutCaptions(mainWindow);
+            QVERIFY2(!cutBelow.isEmpty(), qPrintable(size + QStringLiteral(" cuts no caption")));
+            qInfo("%s cuts %s", qPrintable(size), qPrintable(onOneLine(cutBelow)));
+        }
+        QCOMPARE(minimum, twips::clientPixelsForOuterPixels({width, height}));
+    }
+
+    // Asked for less than its minimum in either direction, the window keeps the minimum there and
+    // takes the other direction as asked.
+    void windowIsHeldAtItsMinimum_data()
+    {
+        // Both from the minimum client size, in pixels.
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("held");
+        QTest::newRow("the minimum") << QSize(0, 0) << QSize(0, 0);
+        QTest::newRow("narrower") << QSize(-1, 0) << QSize(0, 0);
+        QTest::newRow("lower") << QSize(0, -1) << QSize(0, 0);
+        QTest::newRow("narrower and lower") << QSize(-1, -1) << QSize(0, 0);
+        QTest::newRow("narrower but higher") << QSize(-1, 50) << QSize(0, 50);
+        QTest::newRow("wider but lower") << QSize(50, -1) << QSize(50, 0);
+    }
+
+    void windowIsHeldAtItsMinimum()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, held);
+        MainWindowFixture fixture;
+        MainWindow &mainWindow = fixture.mainWindow();
+        mainWindow.startUp();
+        const QSize minimum = mainWindow.minimumSize();
+        mainWindow.resize(minimum + asked);
+        QCOMPARE(mainWindow.size(), minimum + held);
     }
 
     // The "+" is whole (as wide as tall) and its ink's middle lies on the inner circle's centre,
@@ -113,7 +165,12 @@
         const QSizeF allowance = twips::frameAllowance();
         const QSize atMinimum = mainWindow.minimumSize() +
                                 QSize(twips::toPixelsX(allowance.width()), twips::toPixelsY(allowance.height()));
-        layOutAt(mainWindow, outer.isValid() ? outer : atMinimum);
+        const bool taken = layOutAt(mainWindow, outer.isValid() ? outer : atMinimum);
+        if (outer.isValid()) {
+            QVERIFY(taken);
+        } else {
+            QCOMPARE(mainWindow.size(), mainWindow.minimumSize());
+        }
         const WindowControls c = windowControls(mainWindow);
         if (pressed)
             QTest::mousePress(c.magnifierButton, Qt::LeftButton);
